When one of the scaled-screen tests finds that a drawing of the response curve is not pixel for pixel the expected one, the log says little beyond the fact that the comparison failed. Whoever investigates cannot tell whether one pixel or a whole band area is wrong, nor where it lies. Please make a failed picture comparison in this suite also report how many pixels differ, where they are, how far off the worst one is, which band areas cover it, and which situation was being checked. The existing comparisons must stay as strict as they are, and the report itself needs a test.

The picture checks compare complete images. In the drag test the shown layer is compared with the layer of a freshly drawn view through `QCOMPARE`, and in the band selection test a lambda returns `view->shownLayer() == fresh.shownLayer()`. Both answer the right question, but the answer is a single yes or no about a very large number of pixels.

The lambda is the worst case. It returns a plain `bool`, so the caller's assertion can only say that the expression was false. `QCOMPARE` on a `QImage` probably does a little better for a wrong size or format, but for equal formats with different pixels I expect it to say only that the values are not the same.

For this widget the location of the difference matters a great deal. `CurveAreas` keeps a composite of all the band areas except the live one and replaces single areas in it. A stale area, a rounding error of one unit along an edge and a misplaced handle all fail the same comparison today, although they have different causes.

I therefore want a function, `pictureDifference`, that turns two images into a short text. It counts the differing pixels, builds the box around them, finds the pixel with the largest distance in any channel and lists the bands whose area contains that pixel. The band list is what links a wrong pixel to a suspect: `bandArea` already exposes each path as a read-only view of the state, so the widget does not have to change.

The text could go into a `QVERIFY2` that replaces the comparisons. I decide against that, because `QCOMPARE` may look at properties that my function does not, such as the device pixel ratio. If every existing comparison stays as the judge and the explanation is logged just before it, the suite cannot become looser or stricter by accident. `explainDifference` does that logging with `qWarning`, and it writes nothing when the text is empty.

Saving the two pictures as files would be another option. It would show even more, but a test run would then leave files behind and need a place for them. The count, the box and the band list should answer the first questions, and they stay in the ordinary test log.

The band lookup has to respect the scale. The images are measured in device pixels, while the area paths are in the widget's coordinates. I take the centre of the worst pixel by adding 0.5 to both coordinates, and then divide by the widget's `devicePixelRatioF()`. At a ratio of 2, device pixel (6, 5) becomes (3.25, 2.75). Without the division the list would name the wrong bands in the scaled run, which is the run where the information is most needed. The positions in the text remain device pixels, because those are what one looks up in the image.

Images of different size or format need their own branch, since a walk over the pixels would read outside the smaller image or compare unlike values. In that case the text gives both sizes and the format numbers. This helps the lambda in particular, because its `==` treats such a mismatch as one more plain `false`. Equal images return an empty text at once, so a passing check pays only for one additional image comparison, and the slow walk with `pixel()` happens only when the pictures differ.

Each call also names its situation. In `screenShowsTheLayerUnscaled` the two checks become "EQ active" and "EQ bypassed", and I keep each converted grab in a variable so that the explanation and the comparison look at the same image. The two drag checks say whether they follow the first step or the later ones, and the lambda reports the selected band. In the left-drag loop the offset of the pointer is essential, because the same source line runs for every step.

In that loop I place the explanation before the comparison of `infoText()`. If the information line differs, the test stops there and would never reach a report placed further down. The information line is part of the picture, so a difference in it most likely shows up in the pixels as well, and the log then still names the step.

Take two pictures that are equal except for pixels (4, 2) and (6, 5), where the first is off by 1 in green and the second by 8. Under the present lines the lambda returns `false` and nothing else is known. With the new lines the log has a text starting with "differing pixels: 2 within 3x4 at 4,2; furthest off by 8 at 6,5", followed by both colour values in hexadecimal and "inside no band area". A report like that points away from the cached areas.

For a drag step of (7, -3) with one wrong pixel inside the area of band 12, the present loop fails on a line shared by every step. The new log line begins with "pointer 7,-3 from the press" and ends with the bands that cover the pixel, 12 among them. Several bands can be listed, because the areas overlap. That is still a far smaller set of suspects than all of them.

A diagnostic that runs only on failure can be broken for a long time without anyone noticing, so I add `pictureDifferencesAreDescribed`. It checks that equal pictures give an empty text, and that the two altered pixels give exactly the opening quoted above and the ending about no band area. It also checks that a picture cut to 10 by 10 pixels is reported by its size. I flip single bits of the existing pixels, so the distances of 1 and 8 hold whatever the background colour is.

For the band list the test alters a pixel halfway between the handle of band 12 and the 0 dB line, converted with `expectedRatio()`. Band 12 should have a clearly nonzero gain in `busyChannel`, so that point lies well inside its area and not on an outline where rounding decides. The test asks only that 12 is among the listed bands, because the neighbours may rightly cover the same point. As the suite runs both scaled and unscaled, this also pins the conversion between device pixels and widget coordinates.

@@ -5,9 +5,13 @@
 #include "alldata.h"
 #include "ctouchviewpeq.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using namespace CurveMath;
@@ -46,6 +50,78 @@
     rec.HCutSlope = 2;
     rec.HCutFreq = AllData::FreqToIndex(12000);
     return rec;
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What sets two pictures of `shown` apart, empty when they are equal: the number of differing
+// pixels, the box around them, the pixel furthest off and the bands whose area covers that pixel.
+// All positions are device pixels.
+QString pictureDifference(const CTouchViewPEQ &shown, const QImage &actual, const QImage &expected)
+{
+    QString text;
+    if (actual == expected) {
+        return text;
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        QDebug(&text).nospace() << actual.width() << "x" << actual.height() << " in format "
+                                << int(actual.format()) << " instead of " << expected.width()
+                                << "x" << expected.height() << " in format "
+                                << int(expected.format());
+        return text;
+    }
+
+    int count = 0;
+    int furthest = 0;
+    QPoint at;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance == 0) {
+                continue;
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (distance > furthest) {
+                furthest = distance;
+                at = QPoint(x, y);
+            }
+        }
+    }
+
+    // The area paths are in the widget's own coordinates.
+    const QPointF place = (QPointF(at) + QPointF(0.5, 0.5)) / shown.devicePixelRatioF();
+    QStringList bands;
+    for (int b = 0; b < shown.bandCount(); ++b) {
+        if (shown.bandArea(b).contains(place)) {
+            bands.append(QString::number(b));
+        }
+    }
+    const QString where = bands.isEmpty()
+        ? QStringLiteral("no band area")
+        : QStringLiteral("the areas of bands ") + bands.join(QStringLiteral(", "));
+    QDebug(&text).nospace().noquote()
+        << "differing pixels: " << count << " within " << box.width() << "x" << box.height()
+        << " at " << box.x() << "," << box.y() << "; furthest off by " << furthest << " at "
+        << at.x() << "," << at.y() << ", " << QString::number(actual.pixel(at), 16)
+        << " instead of " << QString::number(expected.pixel(at), 16) << "; inside " << where;
+    return text;
+}
+
+// Logs the difference ahead of the check that fails on it; silent while the pictures are equal.
+void explainDifference(const CTouchViewPEQ &shown, const QImage &actual, const QImage &expected,
+                       const QString &when)
+{
+    const QString text = pictureDifference(shown, actual, expected);
+    if (!text.isEmpty()) {
+        qWarning().nospace().noquote() << when << ": " << text;
+    }
 }
 
 } // namespace
@@ -63,6 +139,7 @@
     void dragOverCachedAreasMatchesAFullDrawing();
     void selectingOtherBandsMatchesAFullDrawing();
     void bandDragShowsAFullDrawingOfTheStoredBytes();
+    void pictureDifferencesAreDescribed();
 
 private:
     std::unique_ptr<CTouchViewPEQ> makeView() const;
@@ -120,11 +197,15 @@
     // What reaches the screen is the layer pixel for pixel, neither enlarged nor smoothed.
     const QImage screen = view->grab().toImage();
     QCOMPARE(screen.size(), view->shownLayer().size());
-    QCOMPARE(screen.convertToFormat(QImage::Format_ARGB32_Premultiplied), view->shownLayer());
+    const QImage active = screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    explainDifference(*view, active, view->shownLayer(), QStringLiteral("EQ active"));
+    QCOMPARE(active, view->shownLayer());
 
     view->setEqByPass(127);
-    QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             view->shownLayer());
+    const QImage bypassed =
+        view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    explainDifference(*view, bypassed, view->shownLayer(), QStringLiteral("EQ bypassed"));
+    QCOMPARE(bypassed, view->shownLayer());
 }
 
 void TestCurveScale::dragOverCachedAreasMatchesAFullDrawing()
@@ -157,6 +238,8 @@
     {
         const std::unique_ptr<CTouchViewPEQ> fresh = fullDrawing(key);
         QVERIFY(fresh);
+        explainDifference(*view, view->shownLayer(), fresh->shownLayer(),
+                          QStringLiteral("after the first step"));
         QCOMPARE(view->shownLayer(), fresh->shownLayer());
     }
 
@@ -169,6 +252,8 @@
     {
         const std::unique_ptr<CTouchViewPEQ> fresh = fullDrawing(key);
         QVERIFY(fresh);
+        explainDifference(*view, view->shownLayer(), fresh->shownLayer(),
+                          QStringLiteral("after later steps"));
         QCOMPARE(view->shownLayer(), fresh->shownLayer());
     }
 }
@@ -197,6 +282,8 @@
         }
         fresh.setParam(view->channelCopy(), AllData::BandCount);
         fresh.selectBand(view->selectedKey());
+        explainDifference(*view, view->shownLayer(), fresh.shownLayer(),
+                          QStringLiteral("band %1 selected").arg(view->selectedKey()));
         return view->shownLayer() == fresh.shownLayer();
     };
 
@@ -236,11 +323,46 @@
         QVERIFY(fresh);
         fresh->setParam(view->channelCopy(), AllData::BandCount);
         fresh->selectBand(key);
+        // Ahead of both checks, so that the log names the step whichever of them fails.
+        explainDifference(*view, view->shownLayer(), fresh->shownLayer(),
+                          QStringLiteral("pointer %1,%2 from the press").arg(step.x()).arg(step.y()));
         QCOMPARE(view->infoText(), fresh->infoText());
         QCOMPARE(view->shownLayer(), fresh->shownLayer());
     }
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start + QPoint(-5, 4));
 }
 
+void TestCurveScale::pictureDifferencesAreDescribed()
+{
+    // The text that explains a failed picture check, on pictures altered in known places.
+    view->setParam(busyChannel(), AllData::BandCount);
+    const QImage picture = view->shownLayer();
+    QVERIFY(pictureDifference(*view, picture, picture).isEmpty());
+
+    // Two pixels in the corner left of the plot, off by 1 and by 8 in green.
+    QImage altered = picture;
+    altered.setPixel(4, 2, picture.pixel(4, 2) ^ 0x000100u);
+    altered.setPixel(6, 5, picture.pixel(6, 5) ^ 0x000800u);
+    QString text = pictureDifference(*view, altered, picture);
+    QVERIFY2(text.startsWith(QStringLiteral(
+                 "differing pixels: 2 within 3x4 at 4,2; furthest off by 8 at 6,5, ")),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("; inside no band area")), qPrintable(text));
+
+    // A pixel halfway between band 12's handle and the 0 dB line lies in that band's area.
+    const QPointF handle = view->handlePositions().value(12);
+    const QPointF inside(handle.x(), (handle.y() + view->plotGeometry().y0dB) / 2);
+    const QPoint pixel = whole(inside * expectedRatio());
+    altered = picture;
+    altered.setPixel(pixel, picture.pixel(pixel) ^ 0x000100u);
+    text = pictureDifference(*view, altered, picture);
+    const QStringList bands =
+        text.section(QStringLiteral("the areas of bands "), 1).split(QStringLiteral(", "));
+    QVERIFY2(bands.contains(QStringLiteral("12")), qPrintable(text));
+
+    text = pictureDifference(*view, picture.copy(0, 0, 10, 10), picture);
+    QVERIFY2(text.startsWith(QStringLiteral("10x10 in format ")), qPrintable(text));
+}
+
 QTEST_MAIN(TestCurveScale)
 #include "tst_curvescale.moc"
